A `Program` that has already held one file is not clean when a second is read into it. Bad line numbers from an earlier .jmk file survive the reading of an .avt or .pas file, and words and text of a longer earlier program stay behind a shorter new one. Reports or a run can then mix two programs.

Reading a file should leave what a new `Program` would hold, except that the display radix stays. A file that cannot be read should leave the `Program` as it was. After a failed translation, the machine should report a program length of 0.

`ReadProgram` fills a `Program` that the caller owns, but it only writes the parts that the new file touches. `program.badLines` is assigned in the Yamk branch alone, so the other branch leaves whatever an earlier .jmk file put there. The generated Автокод, the tables and the Pascal line origins are not touched by the reading at all. The function therefore works for a newly constructed `Program` and quietly mixes two files for a reused one.

The shared loaders do not make up for this. `shell::LoadCells` is documented to keep the cells after the last line it loads, and `shell::LoadText` likewise keeps the later lines. That suits the interactive program, where the user loads over a living memory. A `Program` here is meant to be the stores of one batch run, so I think the cleaning belongs in `ReadProgram` and not in the loaders, whose behaviour the options menu shares.

Take a .jmk file whose line 2 is not eight numbers, followed by a correct .avt file read into the same `Program`. Under the present lines `badLines` is {2} after the first reading and still {2} after the second, although the second file has no cells to be wrong. With the new lines it is empty after the second reading. Take also a .jmk file of 10 lines followed by one of 3 lines: today cells 4 to 10 keep the first program's words behind a program length of 3, and a run that passes cell 3 could execute them. Afterwards those cells are undefined, as in a new machine.

The simplest alternative is to assign `Program{}` to the argument. I prefer a small helper that resets the stores, because `displayRadix` lives inside `MachineState` and is a choice of view, not a property of the file. The helper saves the radix around the reset of the machine. It uses `core::ResetText` for both texts, which gives the start-up state of empty lines and a count of 1, and `LoadText` then sets the real count for an .avt or .pas file.

The order matters when the file cannot be read. At present `&program.cuts` goes straight into `ReadProgramLines`, so a failed reading may already have changed the caller's cuts. I read into a local `ProgramFileCuts`, return false on failure before anything in `program` is altered, and only then clear the stores and move the cuts in. A fresh local value also means it does not matter whether `ReadProgramLines` replaces or appends to `longLines`.

Translation has a related leftover. `TranslateProgram` promises that an error of the Pascal stage leaves `machine` and `tables` as they were. If a `Program` is translated, its source is changed in place and the new text fails in that stage, `Translate` returns the error while `programLength` still has the old value, say 12. An Автокод error may probably leave a partial program as well. Setting `programLength` to 0 and clearing the origins on any error covers both cases. `AutocodeLineOfCell` and `PascalLineOfCell` should then answer 0, since they are documented to do so for a cell without a command.

I leave the memory words, the tables and both texts alone after a failed translation. The texts have to stay because the "?" mark stands in one of them, and the caller needs that line to show the error. The returned result does not depend on the cleared origins either, since `error->pascalLine` is carried by the error itself.

Tests should read a .jmk file with a bad line and then an .avt file into one `Program` and expect empty `badLines`, and read a long .jmk file and then a short one and expect undefined cells behind the short one. They should also set the radix to 2 and expect it to survive, check that a missing file changes nothing, and check that a failed translation gives `programLength` 0. One thing still has to be checked: that no caller puts data into the machine before calling `ReadProgram`, because such data is now cleared. The order of the calls makes that unlikely, as a program is probably read first and given its data later.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/cp866.h"
 #include "shell/program_reading.h"
@@ -23,6 +24,29 @@
 TranslationResult ErrorIn(ErrorPlace place, std::string message, int line, int column,
                           int pascalLine = 0) {
   return TranslationResult{place, std::move(message), line, column, pascalLine};
+}
+
+// Empties the stores of all that an earlier file left in them: its text, its
+// words, and what its reading and translation recorded. The loaders write only
+// the cells and lines the new file has, so the rest would show through. The
+// radix is a choice of view, no part of a program, and stays.
+void ForgetEarlierFile(Program& program) {
+  const int radix = program.machine.displayRadix;
+  program.machine = core::MachineState{};
+  program.machine.displayRadix = radix;
+  core::ResetText(program.source);
+  core::ResetText(program.autocodeText);
+  program.tables = autocode::Tables{};
+  program.pascalLines.fill(0);
+  program.badLines.clear();
+}
+
+// After a failed translation the machine may still hold an earlier program or
+// a part of the new one: no cell counts as a command then. The texts stay, for
+// one of them carries the "?" of the error.
+void DropCommands(Program& program) {
+  program.machine.programLength = 0;
+  program.pascalLines.fill(0);
 }
 
 // The text an error was found in: an Автокод error of a .pas program lies in
@@ -51,8 +75,12 @@
 bool ReadProgram(platform::HostFiles& files, const std::string& path, core::ProgramKind language,
                  Program& program, platform::ReadFailure* failure) {
   std::vector<std::string> lines;
-  if (!shell::ReadProgramLines(files, path, lines, &program.cuts, failure)) return false;
+  shell::ProgramFileCuts cuts;
+  // A file that cannot be read leaves the program as it was.
+  if (!shell::ReadProgramLines(files, path, lines, &cuts, failure)) return false;
+  ForgetEarlierFile(program);
   program.language = language;
+  program.cuts = std::move(cuts);
   if (language == core::ProgramKind::Yamk) {
     program.badLines = shell::LoadCells(lines, program.machine);
   } else {
@@ -76,6 +104,7 @@
       translate::TranslateProgram(program.language, program.source, program.autocodeText,
                                   program.machine, program.tables, &program.pascalLines);
   if (error) {
+    DropCommands(program);
     return ErrorIn(PlaceOf(*error, program.language), translate::MessageOf(*error), error->line,
                    error->column, error->pascalLine);
   }
